In the simulated list page of the Douyin batch test, the reply to a list request is judged and parsed in two places: once when the listener hands a page on, and again when the code looks for a further page with records. If the two drift apart, the next-page button could disagree with what the listener would capture. Have one reading of a reply serve both, with the test's behaviour unchanged.

Both listen_wait and has_records call request, and each then repeats the same steps: test for a missing reply or a status other than 200, then run json::parse on reply->body. Only the comment in listen_wait says what that parse stands for, namely what the browser facility makes of the body. has_records relies on the same idea without saying so. If someone changes the rule in one function, say to accept another status, the fake would offer a next page that the listener then refuses to capture, or the reverse.

I want one member function that sends the list request for page p and gives back the parsed body, or nothing when the reply is missing or not a 200. Since request has no other purpose than feeding those two callers, I fold it into the new function, list_body, instead of keeping a third layer. I leave the recording into as_text and pages_read in listen_wait. has_records only looks ahead, so moving the recording into the shared function would count pages that the listener never captured. The call to dy::page_body stays in has_records for a similar reason: the listener has to pass a text body on as text, because the NetworkItem carries a flag for it.

The return type is std::optional<json>. A null json would be shorter as a sign of refusal, but null is also a valid body, and today has_records passes such a body to dy::page_body, which throws for anything that is neither an object nor a text holding one. With the optional, that case stays distinct from a refused reply. I construct the value with std::in_place so that the parsed json goes straight into the optional and json's implicit conversions play no part.

Two inputs show that the results hold. For a 403 reply, listen_wait returns std::nullopt and has_records returns false at present; afterwards list_body returns std::nullopt and both callers still give those same answers. For a 200 intercept reply whose body is a JSON string containing {"data":{"list":[]}}, listen_wait now records true in as_text and sets the item's last field to false, while has_records unwraps the text and returns false because the list is empty. Under the new lines list_body returns the string json, listen_wait records the same values, and has_records finds the same empty array. In has_records I also choose the key, "list" or "items", once and read the records in a single call, with the empty-array default kept for a missing key.

The request paths, the page numbers and the number of requests per call do not change, so no expectation should need to move. What must stay pinned down is the order of pages_read and the text flag for each captured page, because those would reveal a look-ahead that records or a text body that is unwrapped too early. The test probably compares both already, so I add no new case.

@@ -68,34 +68,37 @@
     std::optional<censhuo::NetworkItem> listen_wait(double timeout) override
     {
         ScriptedPage::listen_wait(timeout);
-        const auto reply = request(page());
-        if (!reply || reply->status != 200)
+        const std::optional<json> captured = list_body(page());
+        if (!captured)
             return std::nullopt;
-        const json captured = json::parse(reply->body); // what the browser facility makes of the body
-        as_text.push_back(captured.is_string());
+        as_text.push_back(captured->is_string());
         pages_read.push_back((intercepts() ? "intercept " : "after_sales ") + std::to_string(page()));
         return censhuo::NetworkItem{"http://douyin.localhost/" + listen_filters.back(),
-                                    {200, captured, !captured.is_string()}};
+                                    {200, *captured, !captured->is_string()}};
     }
 
 private:
     bool intercepts() const { return !listen_filters.empty() && listen_filters.back() == kInterceptFilter; }
     int page() const { return 1 + next_->clicks - first_click_; }
-    httplib::Result request(int p)
-    {
-        if (intercepts())
-            return client_.get("/api/ls/pageServiceOrder?hitGray=true&pageNo=" + std::to_string(p));
-        return client_.post_json("/after_sale/pc/list?appid=1", json{{"page", p}}.dump());
+    // What the browser facility makes of the simulator's reply for page p of the
+    // list in view (an object, or a text); nothing when the reply is not a 200.
+    std::optional<json> list_body(int p)
+    {
+        const httplib::Result reply =
+            intercepts() ? client_.get("/api/ls/pageServiceOrder?hitGray=true&pageNo=" + std::to_string(p))
+                         : client_.post_json("/after_sale/pc/list?appid=1", json{{"page", p}}.dump());
+        if (!reply || reply->status != 200)
+            return std::nullopt;
+        return std::optional<json>(std::in_place, json::parse(reply->body));
     }
     bool has_records(int p)
     {
-        const auto reply = request(p);
-        if (!reply || reply->status != 200)
+        const std::optional<json> body = list_body(p);
+        if (!body)
             return false;
-        json body = dy::page_body(json::parse(reply->body));
-        const json& data = body.value("data", json::object());
-        const json records = intercepts() ? data.value("list", json::array()) : data.value("items", json::array());
-        return !records.empty();
+        const json data = dy::page_body(*body).value("data", json::object());
+        const std::string records = intercepts() ? "list" : "items";
+        return !data.value(records, json::array()).empty();
     }
 
     HostClient& client_;
